The per-process CPU line that `PrintShares` prints gives only microseconds, so the reader has to add the figures up to see how the cost of a request is divided. Processes below the 0.05 us cutoff vanish without a trace. The line should also give each printed process's percentage of the total, and should say how many processes were too small to list and what they cost together.

`PrintShares` takes the per-process medians from `MedianOf(series).cpuUsByProcess` and prints a name and a `%.1f` figure for every process with at least 0.05 us. Despite its name, it never shows a share of anything. It also skips smaller processes silently, so a process that costs almost nothing looks the same as one that was never measured. The benchmark prints this line for a keep-alive GET, for a POST with a full audit log and for a new connection with one GET. In each of these, the useful question is which process dominates.

Percentages need a denominator, and the obvious one is the `cpuUs` of the same median sample. I decide against it: that figure is a median of totals, while each process has its own median, possibly from a different round, so the parts need not add up to it. Percentages taken from it could visibly miss 100 for no reason the reader can see. The sum of the per-process medians is consistent with what the line prints, and only rounding can then move the percentages off 100. This requires one pass over the map for the total before the printing pass, so I keep the map in a local variable.

The cutoff itself stays, because a long row of 0.0 entries helps nobody. The processes below it become one closing entry with their number and combined time. Suppose the medians are audit 0.04, log 0.04, relay 3.0 and tls 0.92. Today the line ends in "relay 3.0 tls 0.9". With the change it ends in "relay 3.0 (75%) tls 0.9 (23%) 2 others 0.1 (2%)", because the total is 4.0 and the two small processes come to 0.08 together.

Two edge cases need care. `CpuNs` returns 0 when the counter cannot be read, so a process that disappears during the work probably ends up with a negative difference. Such a median is already below the cutoff today. It should still be counted among the others, but it must not reduce the total, so I clamp it to zero in both sums. The other case is a total of zero, when no process has any measured time: dividing by it would print a NaN, so the percentage is 0 there. With three such processes the line ends in "3 others 0.0 (0%)", where today nothing follows the colon. An empty map still prints only the heading.

Both kinds of entry share one format, so a small helper next to `CpuNs` prints them and holds the zero check. The signature of `PrintShares` stays as it is, and so do the order of the names and the microsecond figures. Anything that parses this line would notice the brackets and the closing entry, which still has to be checked. A test should pin down the four-process example, a single small process with the singular "other", an all-zero series and a negative median beside a positive one.

@@ -24,6 +24,12 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
     long long ns = 0;
     return stat >> ns ? ns : 0;
+}
+
+// Prints a CPU time and, in brackets, its percentage of `totalUs`; 0% when the total is zero.
+void PrintShare(const std::string& who, double us, double totalUs) {
+    const double percent = totalUs > 0 ? 100 * us / totalUs : 0;
+    std::printf(" %s %.1f (%.0f%%)", who.c_str(), us, percent);
 }
 } // namespace
 
@@ -133,12 +139,27 @@
 }
 
 void PrintShares(const char* what, const Series& series) {
+    const std::map<std::string, double> byProcess = MedianOf(series).cpuUsByProcess;
+    // The percentages refer to the sum of these medians, since the median of the totals need not
+    // equal it. A negative figure, from a counter that became unreadable, adds nothing.
+    double totalUs = 0;
+    for (const auto& [name, us] : byProcess) {
+        totalUs += std::max(us, 0.0);
+    }
     std::printf("  %s CPU us per request by process:", what);
-    for (const auto& [name, us] : MedianOf(series).cpuUsByProcess) {
-        // Smaller shares would print as 0.0, so they are left out.
+    int others = 0;
+    double othersUs = 0;
+    for (const auto& [name, us] : byProcess) {
         if (us >= 0.05) {
-            std::printf(" %s %.1f", name.c_str(), us);
+            PrintShare(name, us, totalUs);
+        } else {
+            // Smaller shares would print as 0.0, so they are put together in one entry.
+            ++others;
+            othersUs += std::max(us, 0.0);
         }
+    }
+    if (others > 0) {
+        PrintShare(std::to_string(others) + (others == 1 ? " other" : " others"), othersUs, totalUs);
     }
     std::printf("\n");
 }
